The `organizations auth` commands register the same flags more than once. `--organization` is set up separately in all four option records. `--issuer`, `--client-id`, `--groups-claim`, `--client-secret` and `--auth-method` are written out once for `add openid` and again for `update openid`. A change to a flag's name, default or help therefore has to be repeated by hand, and a missed copy makes sibling commands drift apart. Each flag of these commands should be registered in one place. For users nothing may change: every command keeps its flags, their help texts, defaults and order.

The option records for list, remove and show open with the same three things: a constructor that passes `app` to `commandOptions` and to `organization`, the `organizationOpts organization` member, and an `addFlags` that only calls `organization.addFlags(flags)`. Beyond the struct's own name, nothing in those openings differs. What distinguishes the three records is their `run`. `organizationOpenIDAuthDomainOptions` carries the same member and the same forwarding call as well, so the setup of `--organization` is written four times.

The OpenID record adds a second kind of repetition. Its `addFlags` registers the organization flag and then branches on `creating` into `addCreateOptions` or `addUpdateOptions`. Those two functions each spell out the registrations of `issuer`, `clientID`, `groupsClaim`, `clientSecret` and `authMethodString`, with identical names, defaults and help constants. The comment above `addUpdateOptions` even says that it shares its fields with `addCreateOptions`, so the duplication is known but has to be maintained by hand.

The real differences between the two functions are small. Only adding registers `--email-domain`. For the scopes, adding registers `--scopes`, while updating registers `--scopes-add` on the same `scopes` field and `--scopes-remove` on `unsetScopes`. A reader who wants to know how the two commands differ currently has to compare two blocks line by line to find this out. A single function with conditions at exactly these two points would state the difference directly.

For the OpenID flags I therefore fold both functions into `addFlags`. It registers the organization flag, then `--email-domain` if `creating` is set, then the issuer, client id and groups claim unconditionally. Next comes a branch for the scope flags, and the client secret and the authentication method close the list unconditionally. The branch on `creating` stays, but it now encloses only what really depends on it.

I considered keeping two functions and moving the common registrations into a helper that both call. That does not fit well, because the scope flags sit in the middle of the shared ones, between `--groups-claim` and `--client-secret`. One helper would have to move the scope flags to one end, and `FlagSet` keeps flags in declaration order, so the order in the help would probably change. Two helpers, one for each side of the scopes, would preserve the order but would be harder to read than one function with two conditions.

For the organization part I introduce a small base record, `authDomainOptions`, which derives from `commandOptions`, holds `organization` and registers its flag. The list, remove and show records derive from it and inherit its constructor, so only their `run` remains. The region groups of this program already use inherited constructors in the same way, as `allRegionsResourceOpts` does on top of `multiRegionResourceOpts`, so the pattern is not new to a maintainer here.

The base could also resolve the organization and hand the name to `run`. I leave that out, because it would move the point where a failure is reported and would change the signature of `run`, and neither is needed to stop repeating flags. The base stays limited to the member and its flag, and each `run` goes on resolving the organization for itself. This keeps the refactoring to declarations and leaves the calls to the platform untouched.

Two C++ details matter in the OpenID record. It defines its own `addFlags`, which hides the one in the base, so it must call `authDomainOptions::addFlags(f)` explicitly, otherwise `--organization` would silently disappear from both OpenID commands. It also still needs its own constructor, because it takes `creating` besides the app. The base is constructed before `creating`, which matches today's order of `organization` before `creating`, and `creating` is set well before any flag is registered.

Take the record built with `creating` equal to true. At present `addFlags` registers organization, then `addCreateOptions` registers email-domain, issuer, client-id, groups-claim, scopes, client-secret and auth-method. In the merged function the first condition holds, so email-domain follows organization, the three common flags come next, the scope branch takes its first arm and registers scopes, and client-secret and auth-method come last. That is the same eight flags in the same order, bound to the same variables.

With `creating` equal to false, the present code registers organization, issuer, client-id, groups-claim, scopes-add, scopes-remove, client-secret and auth-method. The merged function skips email-domain and takes the second arm of the scope branch, which gives those eight flags in that order again. So `update openid d2 --scopes-add groups` still puts `groups` into `scopes`, and `update openid d2 --email-domain x` is still an unknown flag, because nothing registers that name for an update.

One assumption has to be checked: `newCommand` has to find `addFlags` when a record inherits it instead of declaring it. It probably calls the function on an object of the record type, where an inherited member works just as well as an own one. The organization usage text does not depend on the record's layout, since `RequiresOrganizationUsage` receives only the app and the command. The record types are used by this file's own command definitions, and their names and constructor arguments stay the same.

The comment that refers to `addCreateOptions` must go with that function, and the new one should name the two points where adding and updating differ. A useful test pins down the help text of all five leaf commands, including the order of the flags, since that is where a lost or moved registration would show. It should also check that `--organization` is accepted by each of them, and that `--scopes` is refused by `update openid` while `--scopes-add` and `--scopes-remove` are refused by `add openid`.

@@ -78,14 +78,21 @@
   return base::failf("organization authentication domain not found: {}", name);
 }
 
+// What the records of all `auth` commands share: the organization they act on and its flag. A
+// record with flags of its own defines addFlags again and calls this one first.
+struct authDomainOptions : commandOptions {
+  explicit authDomainOptions(App& app) : commandOptions(app), organization(app) {}
+
+  organizationOpts organization;
+  void addFlags(cmdline::FlagSet& flags) { organization.addFlags(flags); }
+};
+
 // The record of `add openid` (creating) and of `update openid`.
-struct organizationOpenIDAuthDomainOptions : commandOptions {
+struct organizationOpenIDAuthDomainOptions : authDomainOptions {
   // `creating` comes from the command definitions at the end of the tree code: true for `add
   // openid`, false for `update openid`.
   organizationOpenIDAuthDomainOptions(App& app, bool creating)
-      : commandOptions(app), organization(app), creating(creating) {}
-
-  organizationOpts organization;
+      : authDomainOptions(app), creating(creating) {}
 
   // Fixed for the life of the command. It must be set before addFlags runs, because the two
   // commands register different flags.
@@ -108,44 +115,34 @@
   AuthMethod authenticationMethod =
       og::OIDCAuthenticationProvider::OIDC_CLIENT_AUTHENTICATION_METHOD_NONE;
 
-  void addFlags(cmdline::FlagSet& f) {
-    organization.addFlags(f);
-    if (creating)
-      addCreateOptions(f);
-    else
-      addUpdateOptions(f);
-  }
   // Adding takes everything from flags. Updating also needs the command, to ask which scope flags
   // were given, and the arguments, for the domain id.
   base::Result<void> run(Command& cmd, const Args& args) {
     return creating ? add() : update(cmd, args);
   }
 
-  void addCreateOptions(cmdline::FlagSet& f) {
-    f.StringVar(emailDomain, "email-domain", 0, "",
-                "The domain name for email addresses used by this OIDC provider");
+  // Adding and updating differ in two points: only adding has --email-domain, and updating splits
+  // the scopes into an adding and a removing list. No flag is marked as required here; update()
+  // refuses the call if nothing at all was given.
+  void addFlags(cmdline::FlagSet& f) {
+    authDomainOptions::addFlags(f);
+    if (creating)
+      f.StringVar(emailDomain, "email-domain", 0, "",
+                  "The domain name for email addresses used by this OIDC provider");
     f.StringVar(issuer, "issuer", 0, "", kIssuerHelp);
     f.StringVar(clientID, "client-id", 0, "", kClientIDHelp);
     f.StringVar(groupsClaim, "groups-claim", 0, "", kGroupsClaimHelp);
-    f.StringSliceVar(scopes, "scopes", 0, {},
-                     "Any custom scopes to be added to authentication requests, in addition to "
-                     "Tovra's default of openid, profile and email.");
-    f.StringVar(clientSecret, "client-secret", 0, "", kClientSecretHelp);
-    f.StringVar(authMethodString, "auth-method", 0, "", kAuthMethodHelp);
-  }
-
-  // The flags share their fields with addCreateOptions, except that the scopes are split into an
-  // adding and a removing list. None is required here; update() refuses the call if nothing at all
-  // was given.
-  void addUpdateOptions(cmdline::FlagSet& f) {
-    f.StringVar(issuer, "issuer", 0, "", kIssuerHelp);
-    f.StringVar(clientID, "client-id", 0, "", kClientIDHelp);
-    f.StringVar(groupsClaim, "groups-claim", 0, "", kGroupsClaimHelp);
-    f.StringSliceVar(scopes, "scopes-add", 0, {},
-                     "Any additional custom scopes to be added to authentication requests, in "
-                     "addition to Tovra's default of openid, profile and email.");
-    f.StringSliceVar(unsetScopes, "scopes-remove", 0, {},
-                     "Any custom scopes to be removed from authentication requests.");
+    if (creating) {
+      f.StringSliceVar(scopes, "scopes", 0, {},
+                       "Any custom scopes to be added to authentication requests, in addition to "
+                       "Tovra's default of openid, profile and email.");
+    } else {
+      f.StringSliceVar(scopes, "scopes-add", 0, {},
+                       "Any additional custom scopes to be added to authentication requests, in "
+                       "addition to Tovra's default of openid, profile and email.");
+      f.StringSliceVar(unsetScopes, "scopes-remove", 0, {},
+                       "Any custom scopes to be removed from authentication requests.");
+    }
     f.StringVar(clientSecret, "client-secret", 0, "", kClientSecretHelp);
     f.StringVar(authMethodString, "auth-method", 0, "", kAuthMethodHelp);
   }
@@ -287,11 +284,9 @@
 
 // Prints the first page of domains in the format chosen with -o. Arguments are accepted but have
 // no effect.
-struct listOrganizationAuthDomainsOptions : commandOptions {
-  explicit listOrganizationAuthDomainsOptions(App& app) : commandOptions(app), organization(app) {}
-
-  organizationOpts organization;
-  void addFlags(cmdline::FlagSet& flags) { organization.addFlags(flags); }
+struct listOrganizationAuthDomainsOptions : authDomainOptions {
+  using authDomainOptions::authDomainOptions;
+
   base::Result<void> run(Command&, const Args&) {
     names::OrganizationName organizationName = TRY(organization.resolve());
     std::vector<og::AuthenticationDomain> domains =
@@ -303,11 +298,9 @@
 
 // Sends the delete for the name built from the given id without looking it up first, so an unknown
 // id is refused by the platform and not by findDomain.
-struct removeOrganizationAuthDomainOptions : commandOptions {
-  explicit removeOrganizationAuthDomainOptions(App& app) : commandOptions(app), organization(app) {}
-
-  organizationOpts organization;
-  void addFlags(cmdline::FlagSet& flags) { organization.addFlags(flags); }
+struct removeOrganizationAuthDomainOptions : authDomainOptions {
+  using authDomainOptions::authDomainOptions;
+
   base::Result<void> run(Command&, const Args& args) {
     names::OrganizationName organizationName = TRY(organization.resolve());
     TRY(client::Organizations(*TRY(app.managementClient()))
@@ -319,11 +312,9 @@
 
 // Finds its domain through the listing, so it shares findDomain's limit to the first page. The
 // result is one object, not a list of one.
-struct showOrganizationAuthDomainOptions : commandOptions {
-  explicit showOrganizationAuthDomainOptions(App& app) : commandOptions(app), organization(app) {}
-
-  organizationOpts organization;
-  void addFlags(cmdline::FlagSet& flags) { organization.addFlags(flags); }
+struct showOrganizationAuthDomainOptions : authDomainOptions {
+  using authDomainOptions::authDomainOptions;
+
   base::Result<void> run(Command&, const Args& args) {
     names::OrganizationName organizationName = TRY(organization.resolve());
     og::AuthenticationDomain domain =
